The conversion from UTF-8 to wide text is hard to follow. One loop finds where a sequence ends, judges whether it is well-formed and also decides what an ill-formed part turns into, going back over its own start index to escape bytes. In both directions that decision is a bare true or false at the call. Rewrite this so that reading UTF-8 is separate from the treatment of ill-formed text, and so that each conversion says by name which treatment it wants. The four public conversions must return exactly what they return today, for well-formed and ill-formed input alike.

The loop in WideFrom does three jobs at once. It decodes a UTF-8 sequence, it establishes whether the sequence completed, and it writes either the code point, one U+FFFD or a run of escaped bytes. The decoding rules are the delicate part, because they decide how far the input advances. Today I cannot read them without also carrying the output rules in my head.

The state shows the same tangle. The index i moves while continuation bytes are taken, start remembers where the part began, taken counts the bytes that fit, and complete is worked out afterwards from taken and sequence.continuations. The escaping branch then walks from start to i to read the same bytes a second time. All of this is correct, but whether it is correct depends on four variables agreeing with each other across the whole loop body.

The second awkwardness is the flag. WideFrom takes escapeBytes and BytesFrom takes escapedBytes, two names one letter apart for the two directions of the same choice. The public functions pass plain false or true, so return BytesFrom(wide, true) says nothing about what is true. I would have to go back to the comment above each helper to find out, and swapping the values would compile without complaint.

The cause in both cases is that two separate questions have no separate names in the code. One is what lies at the front of this text, and the answer depends only on the bytes. The other is what to do when that is not valid UTF-8, and the answer depends only on who asked. I want the first question answered by a function of its own and the second by a small enumeration.

For the first, FirstPart takes a non-empty view and returns a Utf8Part with a code, a length in bytes and a wellFormed mark. For an ill-formed part the code is already U+FFFD, so the replacing mode needs no branch of its own: it appends part.code in either case. Only the keeping mode has to look at the original bytes, and it gets them with utf8.substr(0, part.length) instead of through remembered indices.

For the second, IllFormed has kReplace and kKeep. I prefer one type shared by both directions to a pair of differently named booleans, because the public functions come in pairs: the UTF-8 pair replaces and the system text pair keeps. Splitting WideFrom into two complete functions, one per mode, would also remove the flag, but then the loop and the advance through the input would exist twice. A callback for ill-formed parts would work too, but it is more machinery than two fixed behaviours deserve.

I leave the structure of BytesFrom alone. It has no counterpart to the look back over start, because each decision there is made on a single code value, and both of its tests sit next to each other at the end of the loop. Giving it a part reader as well would add a type and a function to replace a short check. It only needs the enumeration in its signature and in its two conditions.

Consider the name "ORSA70M/\xff\xfe". Its first eight bytes are ASCII and are copied as they are. At 0xFF the present loop has a lead that starts no sequence, so sequence.continuations is 0, the inner loop does not run and complete is false. With escapeBytes set it writes U+DCFF, and the next round writes U+DCFE in the same way. Without it, each of the two bytes gives one U+FFFD.

With the new code, FirstPart returns U+FFFD, length 1 and wellFormed false for 0xFF, and the same for 0xFE. In kKeep the loop over the one-byte substring adds 0xDC00 to the byte and pushes U+DCFF, then U+DCFE. In kReplace it appends part.code, U+FFFD, twice. The ten units that come out are the same in each mode as before.

The bytes E2 82 41 test the harder rule, a sequence broken by a byte that does not fit. Today 0xE2 opens a three-byte sequence, 0x82 is taken, and 0x41 lies below kContinuationLow, so the loop breaks with i two past start. The result is one U+FFFD, or U+DCE2 and U+DC82, and then 0x41 is read as a lead and gives the letter A. In FirstPart the same comparison fails when length is 2, so it returns that length without counting 0x41. remove_prefix(2) leaves exactly the A for the next round.

The end of the text needs the same care. The present inner loop stops when i reaches utf8.size(), and the truncated sequence then counts as one ill-formed part. In FirstPart the check of length against utf8.size() comes before utf8[length] is read, so nothing past the view is touched. The part that comes back has the bytes taken so far as its length. That length is always at least 1, so the outer loop makes progress on every round and ends when the view is empty.

Well-formed text keeps its arithmetic. For C3 A9 the lead is masked with 0x1F, which leaves 3, and shifting that by six and adding 0x29 gives U+00E9, now with length 2. ASCII used to be pushed directly and now goes through AppendWide like any other code point. Such a code is below kFirstSupplementary, so it does not take the surrogate pair branch. The reserve call still sees the full input, because it runs before the view is shortened.

In BytesFrom the meaning of each condition has to survive the renaming. The test for U+DC80 to U+DCFF applies only in kKeep, as it did for a true flag, and surrogates become U+FFFD only in kReplace. A value past kLastCodePoint becomes U+FFFD in both modes, which the present comment does not mention, so I state it there. Callers also depend on this: the lock name of a device is a hash of SystemTextFromWide, so a different byte there would give the same device a different lock.

The public signatures do not move, so nothing outside has to follow. The existing tests already compare conversions with expected values and check that system text comes back as the very bytes. Tests for this rewrite should pin down the places where length matters: a sequence cut off at the end of the text, a broken sequence followed by ASCII, a broken sequence followed directly by a new lead, and a lone continuation byte. Each belongs in both modes, since the number of units written differs between them while the bytes consumed must not.

@@ -19,6 +19,12 @@
 
 constexpr uint8_t kContinuationLow = 0x80;
 constexpr uint8_t kContinuationHigh = 0xBF;
+
+// What becomes of the ill-formed parts of a text.
+enum class IllFormed {
+  kReplace,  // U+FFFD takes their place.
+  kKeep,     // They take a form that tells them apart, so that system text survives both ways.
+};
 
 bool IsSurrogate(char32_t code) {
   return code >= kHighSurrogates && code < kPastSurrogates;
@@ -42,6 +48,34 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {3, kContinuationLow, kContinuationHigh};
   if (lead == 0xF4) return {3, kContinuationLow, 0x8F};
   return {0, 0, 0};
+}
+
+// The part at the front of a UTF-8 text: a whole sequence with its code point, or a maximal
+// ill-formed subpart, whose `code` is U+FFFD. `length` is in bytes and never 0.
+struct Utf8Part {
+  char32_t code;
+  size_t length;
+  bool wellFormed;
+};
+
+// `utf8` must not be empty.
+Utf8Part FirstPart(std::string_view utf8) {
+  const auto lead = static_cast<uint8_t>(utf8.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const Sequence sequence = SequenceOf(lead);
+  if (sequence.continuations == 0) return {kReplacement, 1, false};
+  char32_t code = lead & (0x3F >> sequence.continuations);
+  size_t length = 1;
+  for (int taken = 0; taken < sequence.continuations; ++taken, ++length) {
+    if (length == utf8.size()) return {kReplacement, length, false};
+    const auto next = static_cast<uint8_t>(utf8[length]);
+    const uint8_t low = taken == 0 ? sequence.low : kContinuationLow;
+    const uint8_t high = taken == 0 ? sequence.high : kContinuationHigh;
+    // A byte that does not fit is not counted: it is the lead of the part after this one.
+    if (next < low || next > high) return {kReplacement, length, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length, true};
 }
 
 void AppendWide(std::wstring& out, char32_t code) {
@@ -72,46 +106,27 @@
   }
 }
 
-// `escapeBytes`: each byte of an ill-formed part becomes U+DC00 + the byte, else one U+FFFD for
-// the part.
-std::wstring WideFrom(std::string_view utf8, bool escapeBytes) {
+// kKeep: each byte of an ill-formed part becomes U+DC00 + the byte. kReplace: one U+FFFD for the
+// part.
+std::wstring WideFrom(std::string_view utf8, IllFormed illFormed) {
   std::wstring out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const size_t start = i;
-    const auto lead = static_cast<uint8_t>(utf8[i++]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
-      continue;
+  while (!utf8.empty()) {
+    const Utf8Part part = FirstPart(utf8);
+    if (part.wellFormed || illFormed == IllFormed::kReplace) {
+      AppendWide(out, part.code);
+    } else {
+      for (const char byte : utf8.substr(0, part.length))
+        out.push_back(static_cast<wchar_t>(kEscapedBytes + static_cast<uint8_t>(byte)));
     }
-    const Sequence sequence = SequenceOf(lead);
-    char32_t code = lead & (0x3F >> sequence.continuations);
-    int taken = 0;
-    // A byte that does not fit ends the ill-formed part before it and is read again as a lead.
-    for (; taken < sequence.continuations && i < utf8.size(); ++taken, ++i) {
-      const auto next = static_cast<uint8_t>(utf8[i]);
-      const uint8_t low = taken == 0 ? sequence.low : kContinuationLow;
-      const uint8_t high = taken == 0 ? sequence.high : kContinuationHigh;
-      if (next < low || next > high) break;
-      code = (code << 6) | (next & 0x3F);
-    }
-    const bool complete = sequence.continuations != 0 && taken == sequence.continuations;
-    if (complete) {
-      AppendWide(out, code);
-    } else if (!escapeBytes) {
-      AppendWide(out, kReplacement);
-    } else {
-      for (size_t b = start; b < i; ++b)
-        out.push_back(static_cast<wchar_t>(kEscapedBytes + static_cast<uint8_t>(utf8[b])));
-    }
+    utf8.remove_prefix(part.length);
   }
   return out;
 }
 
-// `escapedBytes`: U+DC80 to U+DCFF alone become their byte, any other lone surrogate its
-// three-byte form; else each becomes U+FFFD.
-std::string BytesFrom(std::wstring_view wide, bool escapedBytes) {
+// kKeep: U+DC80 to U+DCFF alone become their byte, any other lone surrogate its three-byte form.
+// kReplace: each becomes U+FFFD. A unit past U+10FFFF becomes U+FFFD in both.
+std::string BytesFrom(std::wstring_view wide, IllFormed illFormed) {
   std::string out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
@@ -125,11 +140,14 @@
         ++i;
       }
     }
-    if (escapedBytes && code >= kEscapedBytes + 0x80 && code <= kEscapedBytes + 0xFF) {
+    if (illFormed == IllFormed::kKeep && code >= kEscapedBytes + 0x80 &&
+        code <= kEscapedBytes + 0xFF) {
       out += static_cast<char>(code - kEscapedBytes);
       continue;
     }
-    if (code > kLastCodePoint || (IsSurrogate(code) && !escapedBytes)) code = kReplacement;
+    if (code > kLastCodePoint || (IsSurrogate(code) && illFormed == IllFormed::kReplace)) {
+      code = kReplacement;
+    }
     AppendUtf8(out, code);
   }
   return out;
@@ -138,19 +156,19 @@
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-  return WideFrom(utf8, false);
+  return WideFrom(utf8, IllFormed::kReplace);
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-  return BytesFrom(wide, false);
+  return BytesFrom(wide, IllFormed::kReplace);
 }
 
 std::wstring WideFromSystemText(std::string_view bytes) {
-  return WideFrom(bytes, true);
+  return WideFrom(bytes, IllFormed::kKeep);
 }
 
 std::string SystemTextFromWide(std::wstring_view wide) {
-  return BytesFrom(wide, true);
+  return BytesFrom(wide, IllFormed::kKeep);
 }
 
 }  // namespace orsa::platform
